The raster tests compare whole bands with the file, but a map layer or statistics tool reads a raster one window at a time. The lat/lon, projected and packed grids are read whole and in no smaller part, and the band and unsigned grids have one partial read each. The very wide grid is read only over its full width. A mistake in placing a window could therefore go unnoticed. For the small grids, please check that any window gives the same pixels as that part of the band, and check partial-width windows on the wide grid.

ReadAll is the helper that most pixel comparisons go through. It asks the raster for its size and calls ReadBlock with column 0, row 0 and the full width and height. Both offsets are therefore always 0, and both extents are always those of the grid. The comparison that follows shows that the band as a whole is right, but it says nothing about how a column or row offset is applied.

That matters because ReadBlock is an interface for windows. Map layers, statistics and export tools read one window of one band, and row 0 is the north edge. For a file whose y runs south to north, the reader has to turn a raster row range into a file row range and then reverse it. With the whole band the range is the full axis, so an error in the first step can cancel out.

The lat/lon grid shows this well. It has 4 rows and 5 columns, and NorthFirst flips it. A window of rows 1 and 2 must come from file rows 2 and 1, so the file range starts at 4 - 1 - 2 = 1. A reader that reverses rows correctly but forgets the raster row in that sum still returns the whole band correctly, because the row is 0 there and the height is 4. Today's comparison of that grid cannot catch this mistake.

The transposed band grid has a similar blind spot for columns. Its expected values are taken at (c * 2 + (1 - r)) * 4 + band, so a raster column is the slowest dimension in the file. If a window's column and row offsets were applied to the wrong axes, a whole-band read would not show it, since both are 0. One single-pixel read with column 2 and row 1 exists there, but it has no width or height to speak of.

I want the check to reuse the expected band that each test already builds. That band comes from values read directly from the file, so it is independent of the raster code. Comparing a window with the result of ReadAll would be weaker, because both sides would then come from ReadBlock. Cutting the window out of the expected vector keeps the independence and needs no further read through NetCDF-C.

For this I split the reading out of ReadAll into ReadWindow, which takes a small GridWindow with column, row, width and height. ReadAll then only looks up the size and asks for the window that covers the grid. It makes the same ReadBlock call with the same byte count as before, so existing comparisons keep their meaning. The buffer is sized to the window exactly, which also confirms that a buffer of just the needed size is accepted.

CutOut does the matching step on the expected side. For each row of the window it copies width values, starting at (row + r) * columns + column. It works purely on the north-first layout and knows nothing about flipping, so it does not repeat the logic under test. I prefer this to computing file positions for each window in every test, where the flip would have to be written again and could be wrong in the same way.

ExpectEveryWindow goes over all positions and all sizes that fit. I could pick a few windows by hand, but the grids are so small that picking gains nothing. A grid of 5 columns and 4 rows has 15 column ranges and 10 row ranges, which makes 150 windows. The projected grid with 4 columns and 3 rows has 60. The set includes single pixels, single rows and columns, windows touching each edge, and the whole band.

A failing reader could be wrong for most of those windows, and I do not want a long list of similar failures. The helper returns void, so ASSERT_EQ can leave it at the first mismatch while the test itself goes on. Sizes grow from 1 at each position, so the first window reported is also a small one. The message names the band, the position and the size, because two printed vectors alone do not tell which window they belong to.

As an example, take the window at column 0 and row 0 with width 1 and height 1 on the lat/lon grid. The expected value is 2130, the same first pixel that the test already checks through ReadAll. Today that value is only fetched as part of a 20-pixel read. With the new helper it is also requested alone, with a buffer of 4 bytes, and later as the corner of wider and taller windows.

The packed grid needs one small rearrangement. Its expected band is built inside the comparison, so I give it a name and use it twice. That grid is not flipped, which makes it a useful counterpart to the others, since an offset that is right only for flipped files would show there. Its expected values are already compared exactly as floats, so the windows need no tolerance either.

The wide grid calls for different treatment. It has 5 rows and 70000 columns, so trying all windows is out of the question, and its read is meant to go through several strips. The present window starts at column 0 and spans all columns. I keep it and add one that leaves out a column at each side, plus a window of the last column alone over all 5 rows. The middle one checks that every strip skips both ends of its rows.

The index of the expected value has to become general for that. At present it is (rows - 2 - r) * columns + c, which has the raster row 1 built in. With rows - 1 - (row + r) and the column added, the old window still starts at index 210000. The window from column 1 starts at index 210001, and the last-column window starts at 349999 and ends at 69999. I stay with 32-bit integers in this test and count mismatches per window, as the present code does.

All these expectations follow from the contract of ReadBlock, which promises the columns and rows asked for, row after row. So they should hold for the program as it stands, though that still has to be confirmed by running the tests. What they pin down is that a window is always the matching part of its band, for flipped, unflipped, transposed and packed data. The existing comparisons and the direct partial reads stay, because they state particular values that are easy to follow by hand.

@@ -70,17 +70,54 @@
     return setter.Get();
 }
 
-// Reads a whole band into one buffer as 32-bit floats, whatever the raster's own pixel type, so it
-// is meant for small grids. The byte count passed along is the size of the buffer.
-std::vector<float> ReadAll(IRasterDatasetA* raster, LONG band = 0) {
-    LONG columns = 0, rows = 0, bands = 0;
-    raster->GetSize(&columns, &rows, &bands);
-    std::vector<float> pixels(static_cast<size_t>(columns * rows));
-    EXPECT_EQ(raster->ReadBlock(band, 0, 0, columns, rows, RasterPixelFloat32, pixels.data(),
+// A part of a raster: its first column and row, row 0 being the north edge, and its size.
+struct GridWindow {
+    LONG column, row, width, height;
+};
+
+// Reads one window of a band as 32-bit floats, whatever the raster's own pixel type. The byte count
+// passed along is the size of the buffer, which is exactly what the window needs.
+std::vector<float> ReadWindow(IRasterDatasetA* raster, const GridWindow& w, LONG band = 0) {
+    std::vector<float> pixels(static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
+    EXPECT_EQ(raster->ReadBlock(band, w.column, w.row, w.width, w.height, RasterPixelFloat32, pixels.data(),
                                 static_cast<ULONG>(pixels.size() * sizeof(float))),
               S_OK)
         << LastNetCDFError();
     return pixels;
+}
+
+// Reads a whole band into one buffer, so it is meant for small grids.
+std::vector<float> ReadAll(IRasterDatasetA* raster, LONG band = 0) {
+    LONG columns = 0, rows = 0, bands = 0;
+    raster->GetSize(&columns, &rows, &bands);
+    return ReadWindow(raster, {0, 0, columns, rows}, band);
+}
+
+// The window's part of a band that is held north first with the given number of columns.
+std::vector<float> CutOut(const std::vector<float>& whole, LONG columns, const GridWindow& w) {
+    std::vector<float> out;
+    for (LONG r = 0; r < w.height; ++r) {
+        const auto first = whole.begin() + (w.row + r) * columns + w.column;
+        out.insert(out.end(), first, first + w.width);
+    }
+    return out;
+}
+
+// Reads every window that fits on the grid, from single pixels to the whole band, and compares it
+// with the same part of the expected band. It stops at the first wrong window, since one mistake
+// usually spoils many of them.
+void ExpectEveryWindow(IRasterDatasetA* raster, const std::vector<float>& expected, LONG columns,
+                       LONG band = 0) {
+    const LONG rows = static_cast<LONG>(expected.size()) / columns;
+    for (LONG row = 0; row < rows; ++row)
+        for (LONG column = 0; column < columns; ++column)
+            for (LONG height = 1; height <= rows - row; ++height)
+                for (LONG width = 1; width <= columns - column; ++width) {
+                    const GridWindow w{column, row, width, height};
+                    ASSERT_EQ(ReadWindow(raster, w, band), CutOut(expected, columns, w))
+                        << "band " << band << ", column " << column << ", row " << row << ", size " << width
+                        << " x " << height;
+                }
 }
 
 // The file's rows in north-first order, read independently.
@@ -112,6 +149,7 @@
     const auto expected =
         NorthFirst(ReadDirect("latlon_time_depth.nc", "temp", {2, 1, 0, 0}, {1, 1, 4, 5}), 5, true);
     EXPECT_EQ(ReadAll(raster.Get()), expected);
+    ExpectEveryWindow(raster.Get(), expected, 5);
     // The digits of 2130 match the indexes time 2, depth 1, lat 3 and lon 0, so the first pixel
     // comes from the last latitude in the file.
     EXPECT_EQ(ReadAll(raster.Get())[0], 2130.f);  // row 0 is the northern edge (lat 30)
@@ -172,6 +210,7 @@
     const auto expected =
         NorthFirst(ReadDirect("projected_grid_mapping.nc", "elevation", {0, 0}, {3, 4}), 4, true);
     EXPECT_EQ(ReadAll(raster.Get()), expected);
+    ExpectEveryWindow(raster.Get(), expected, 4);
 
     // A variable that brings its own WKT gets that text back unchanged, even one as incomplete as
     // this; nothing is built from grid mapping parameters.
@@ -194,7 +233,10 @@
     EXPECT_EQ(type, RasterPixelFloat64);
     std::vector<double> raw = ReadDirect("north_to_south.nc", "packed", {0, 0}, {3, 4});
     for (double& v : raw) v = v * 0.5 + 10;
-    EXPECT_EQ(ReadAll(raster.Get()), NorthFirst(raw, 4, false));
+    const auto expected = NorthFirst(raw, 4, false);
+    EXPECT_EQ(ReadAll(raster.Get()), expected);
+    // Here a window's rows are file rows as they stand, unlike in the grids that are flipped.
+    ExpectEveryWindow(raster.Get(), expected, 4);
     double noData = 0;
     EXPECT_EQ(raster->GetNoDataValue(&noData), S_OK);
     // The no-data value is unpacked like the pixels, or it would match none of them: -999 * 0.5 +
@@ -225,6 +267,8 @@
                 expected.push_back(
                     static_cast<float>(all[(c * 2 + (1 - r)) * 4 + static_cast<size_t>(band)]));
         EXPECT_EQ(ReadAll(raster.Get(), band), expected) << band;
+        // Only a partial window shows whether its column and row reach the right file dimension.
+        ExpectEveryWindow(raster.Get(), expected, 3, band);
     }
     std::int32_t one = 0;
     ASSERT_EQ(raster->ReadBlock(3, 2, 1, 1, 1, RasterPixelInt32, &one, sizeof one), S_OK);
@@ -327,6 +371,7 @@
     const auto expected =
         NorthFirst(ReadDirect("ascending_groups.nc4", "counts", {0, 0, 0}, {1, 3, 2}), 2, true);
     EXPECT_EQ(ReadAll(raster.Get()), expected);
+    ExpectEveryWindow(raster.Get(), expected, 2);
     // One column wide and two rows high, so the buffer holds two pixels of 2 bytes. Raster rows 1
     // and 2 are file rows 1 and 0, and the window too must come north first.
     std::uint16_t window[2] = {};
@@ -371,18 +416,26 @@
 
     auto raster = Create(Define(path.c_str(), "v", "x", "y"));
     ASSERT_TRUE(raster);
-    std::vector<int> window(3 * columns);
-    ASSERT_EQ(raster->ReadBlock(0, 0, 1, static_cast<LONG>(columns), 3, RasterPixelInt32, window.data(),
-                                static_cast<ULONG>(window.size() * sizeof(int))),
-              S_OK);
-    // Mismatches are counted and checked once, since a check per pixel could print up to 210000
-    // failures. Window rows 0, 1 and 2 are raster rows 1 to 3, which are file rows 3, 2 and 1:
-    // with 5 rows, 5 - 2 - r.
-    size_t wrong = 0;
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < columns; ++c)
-            wrong += window[r * columns + c] != values[(rows - 2 - r) * columns + c];
-    EXPECT_EQ(wrong, 0u);
+    // Full rows, rows without their first and last column, and the last column alone.
+    const LONG all = static_cast<LONG>(columns);
+    for (const GridWindow& w :
+         {GridWindow{0, 1, all, 3}, GridWindow{1, 1, all - 2, 3}, GridWindow{all - 1, 0, 1, 5}}) {
+        const size_t column = static_cast<size_t>(w.column), row = static_cast<size_t>(w.row);
+        const size_t width = static_cast<size_t>(w.width), height = static_cast<size_t>(w.height);
+        std::vector<int> window(width * height);
+        ASSERT_EQ(raster->ReadBlock(0, w.column, w.row, w.width, w.height, RasterPixelInt32, window.data(),
+                                    static_cast<ULONG>(window.size() * sizeof(int))),
+                  S_OK)
+            << LastNetCDFError();
+        // Mismatches are counted and checked once per window, since a check per pixel could print up
+        // to 210000 failures. Window row r is raster row row + r, which is file row
+        // 5 - 1 - (row + r): raster rows 1 to 3 are file rows 3, 2 and 1.
+        size_t wrong = 0;
+        for (size_t r = 0; r < height; ++r)
+            for (size_t c = 0; c < width; ++c)
+                wrong += window[r * width + c] != values[(rows - 1 - (row + r)) * columns + column + c];
+        EXPECT_EQ(wrong, 0u) << "column " << column << ", width " << width;
+    }
 }
 
 // Two billion rows of indexes are spaced by 1 without listing them (16 GB as numbers).
